Bars of the bars effect always touch. With a single colour they merge into one solid block, and neighbouring colours cannot be set apart. Add a `gap` parameter, in whole lamps and 0 by default, that leaves dark lamps between bars without blacking out short bars.

In the present render loop every lamp gets either white, when `highlight_` is set and it is the first lamp of its bar, or an entry of `colours_`. Nothing ever leaves a lamp dark between two bars. With one colour, `count` is 1, so the index into `colours_` is always 0 and the `bars` value has no visible effect unless `highlight` is on. Typing 000000 as an extra colour is a workaround, but it makes the dark stretch exactly as long as a coloured bar, so a narrow gap is out of reach.

I take the gap from the end of each bar and leave `length` alone. `length` comes from `extent_ / (bars * count)`, so the pattern repeats over one extent; adding the gap on top of it would break that, and the movement would jump when the phase wraps. I measure the gap in lamps, which fits the existing `kGap` caption. It is held as a `Course` like `bars_`, so it can ramp, and it is rounded to whole lamps at each time.

The edge case is a short bar. `length` can be as small as 1, and a gap of 1 would then turn the whole block off, so I limit the gap to `length - 1`, which keeps one lamp of the bar lit. The highlight test stays first, so the white lamp wins. The gap test runs only when the gap is above 0, so rounding in `n - bar * length` cannot darken a lamp at the default. The new parameter sits before `axisParam()`, which moves the axis one position along. The renderer looks values up by key, but whether anything else relies on that position still has to be checked.

Take 12 lamps without a layout at time 0, going forward, with one red colour and `bars` at 3, so `length` is 4. Today all twelve lamps are red. With `gap` at 2, lamps 0, 1, 4, 5, 8 and 9 are red and the other six are off. With 6 lamps, three colours and `bars` at 2, `length` is 1 and any `gap` leaves all six lamps lit, as now. A test should pin down both cases, and also that `gap` 0 renders the same cells as today.

@@ -5,7 +5,9 @@
 // extent going forward (the bars move towards higher x) and x + ... going
 // back; in and out take x as the distance from the nearer end, so the bars
 // run towards the middle or away from it. highlight shows the first lamp of
-// every bar in white.
+// every bar in white. gap turns the last `gap` lamps of every bar off, so
+// that the bars stand apart; a bar keeps its length L, and at least one lamp
+// of it stays lit.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,7 @@
       : colours_(values.value("colours").colours),
         speed_(values.value("speed"), setup.clipMs),
         bars_(values.value("bars"), setup.clipMs),
+        gap_(values.value("gap"), setup.clipMs),
         highlight_(values.value("highlight").from != 0) {
     const int direction = static_cast<int>(values.value("direction").from);
     const AxisCoordinates along = axisCoordinates(setup, values.value("axis").from == 0 ? Axis::X : Axis::Y);
@@ -43,6 +46,8 @@
     const double count = static_cast<double>(colours_.size());
     const double bars = std::max(1.0, std::round(bars_.at(tMs)));
     const double length = std::max(1.0, extent_ / (bars * count));
+    // A bar too short for the whole gap keeps one lamp lit.
+    const double gap = std::min(std::round(gap_.at(tMs)), length - 1);
     const double offset = sign_ * frac(speed_.integral(tMs)) * extent_;
     for (std::size_t i = 0; i < out.size(); ++i) {
       const double n = position_[i] + offset;
@@ -51,13 +56,17 @@
         out[i] = kWhite;
         continue;
       }
+      if (gap > 0 && n - bar * length >= length - gap) {
+        out[i] = 0;  // lamp off
+        continue;
+      }
       out[i] = colours_[static_cast<std::size_t>(bar - count * std::floor(bar / count))];
     }
   }
 
  private:
   std::vector<CellColor> colours_;
-  Course speed_, bars_;
+  Course speed_, bars_, gap_;
   bool highlight_;
   std::vector<double> position_;
   double extent_ = 1;
@@ -78,6 +87,8 @@
                      {.key = "direction", .caption = kDirection, .kind = ParamKind::Choice,
                       .defaultText = "forward", .choices = {"forward", "back", "in", "out"}},
                      {.key = "highlight", .caption = kHighlight, .kind = ParamKind::Switch, .defaultText = "0"},
+                     {.key = "gap", .caption = kGap, .min = 0, .max = 64, .defaultText = "0",
+                      .integer = true},
                      axisParam()},
           .spatial = true,
           .make = makerOf<Bars>()};
